Some of the site writer's tests can't catch the faults they are there for. The check that a refused site leaves no temporary file looks for names ending in `-new`, which temporary files don't have, so it passes whatever is left behind. The test of which pages get rewritten expects a new record only when the number of pages changes, and it would not notice the page of a dropped area staying in the folder. Make these checks compare what the folder really holds. Also cover an area that changes its number, and a first site refused at an early page, a later area or the index.

The weakest check is the one after the refusal over `area-7.html`. It lists the folder and asserts that no name satisfies `n.ends_with("-new")`. The program's temporary names are a dot, the target's name, a tag no one can guess and a kind, for example `.FILES.TXT.k3v9x0q2mw.velkaro-part`. Such a name doesn't end in `-new`, so the assertion holds whether the refused run cleans up or not.

The rewriting test has a better rule for leftovers, because it rejects any name that starts with a dot except `.velkaro-site`. That rule still says nothing about ordinary names. In the case "the last area gone", `area-5.html` must disappear, yet the loop over `pages` visits only the pages of the new site, and the final check accepts `area-5.html` because it doesn't start with a dot. A stale page would therefore pass this test.

The same test decides whether the record is rewritten by comparing `pages.size()` with `old.size()`. The record lists names, so a count is only a stand-in for it. Take the site before the change with its last area numbered 5, and renumber that area to 6. Both sites have the same number of pages, so the present condition doesn't expect `.velkaro-site` among the renamed files. The record must change all the same, since `area-5.html` gives way to `area-6.html`. Adding that case under the present condition would make a correct program fail, so the condition and the case belong together.

For the refusal I could simply replace the suffix with the leading-dot rule, or ask `host::leftoverof` about each name. Both tie the test to a spelling, and a changed spelling is probably what left the `-new` check empty. The promise is simpler: a refused site changes nothing. So I take the folder's names and bytes before the call and compare them with the names and bytes after it. That finds a leftover under any name, and also a page or a record that was replaced too early. The existing assertions on the error text, `area-7.html` and `index.html` stay, because they say more directly what went wrong when they fail.

For the rewriting test I derive the expected names from the rendered pages plus `.velkaro-site`, sorted as `namesin` sorts them. Comparing the two sites' name lists answers whether the record changes, and comparing the folder with the new list answers whether anything is left over or missing. With area 5 renumbered to 6, the lists differ, the record is expected, and the folder must hold `area-6.html` and not `area-5.html`. The equality includes the old leading-dot rule, since the record is the only hidden name in the expected list.

The existing refusal happens in a folder that already holds a site, and at its second area. A first run is a different situation: there is no record yet, and the only file is the sysop's. I want a test that puts the sysop's file at `area-1.html`, `area-2.html` or `index.html` in turn and writes a site of areas 1 and 2. The first is refused before any area is complete, the second with one area's page already waiting, and the index when the other pages are probably all written under their temporary names. Each time the folder must still hold exactly that one file with its bytes.

These expectations follow from what the writer promises: no name outside the record is replaced, and `discard` removes the temporary files of a site that isn't put in place. `writesite` also promises to remove the staged pages on failure. I check the error text only in the existing `area-7.html` case, because I know that wording for an area's page, while for the index it is still to be checked.

In the new test I create `/site` through `makefolders` before placing the sysop's file, so the test doesn't depend on `MemFs` making parent folders by itself. Each name gets its own `MemFs` and a `SCOPED_TRACE`, so one failure can't affect the next and the message tells which file was in the way. Only the tests change, and the site writer keeps its behaviour.

@@ -38,6 +38,21 @@
   std::vector<std::string> names = fs.listnames(folder);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The names a folder holds with `pages` in place: theirs and the record's.
+std::vector<std::string> namesof(const std::vector<page>& pages) {
+  std::vector<std::string> names{".velkaro-site"};
+  for (const page& p : pages) names.push_back(p.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Every file of a folder with its bytes, in the order of the names.
+std::vector<std::pair<std::string, std::string>> contents(testutil::MemFs& fs, const std::string& folder) {
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const std::string& name : namesin(fs, folder)) files.emplace_back(name, fs.readfile(folder + "/" + name));
+  return files;
 }
 
 class RenameLog : public testutil::ForwardingFs {
@@ -81,13 +96,29 @@
             "velkaro site 1\narea-2.html\nfiles.json\nindex.html\nnew.html\nnew.xml\n");
 
   fs.writefile(folder + "/area-7.html", "the sysop's");
+  const auto before = contents(fs, folder);
   host::Status refused = writesite(fs, folder, siteof("3", {2, 7}));
   EXPECT_FALSE(refused.ok);
   EXPECT_NE(refused.error.find("area-7.html: not written by velkaro"), std::string::npos) << refused.error;
   EXPECT_EQ(fs.readfile(folder + "/area-7.html"), "the sysop's");
   EXPECT_TRUE(holds(fs, folder + "/index.html", "version 2"));
-  std::vector<std::string> names = namesin(fs, folder);
-  EXPECT_TRUE(std::none_of(names.begin(), names.end(), [](const std::string& n) { return n.ends_with("-new"); }));
+  EXPECT_EQ(contents(fs, folder), before);
+}
+
+// A first site refused over someone else's file, be it at its first area,
+// at a later one or at the index, leaves that file alone in the folder: no
+// page, no record and no temporary file.
+TEST(WriteSite, AFirstSiteRefusedLeavesTheFolderAsItWas) {
+  for (const char* taken : {"area-1.html", "area-2.html", "index.html"}) {
+    SCOPED_TRACE(taken);
+    testutil::MemFs fs;
+    std::string folder = "/site";
+    ASSERT_TRUE(fs.makefolders(folder).ok);
+    fs.writefile(folder + "/" + taken, "the sysop's");
+    const auto before = contents(fs, folder);
+    EXPECT_FALSE(writesite(fs, folder, siteof("1", {1, 2})).ok);
+    EXPECT_EQ(contents(fs, folder), before);
+  }
 }
 
 // What a run finds in place and what it writes: a page that would get the
@@ -114,6 +145,7 @@
       {"nothing", before},
       {"an area added at the end", changed([&](site& s) { s.areas.push_back({9, "More", {doom}}); })},
       {"the last area gone", changed([](site& s) { s.areas.pop_back(); })},
+      {"the last area under another number", changed([](site& s) { s.areas.back().number = 6; })},
       {"a file added to the first area", changed([&](site& s) { s.areas[0].files.push_back(doom); })},
       {"a longer description far into a long page",
        changed([](site& s) { s.areas[1].files.back().description.push_back("now longer"); })},
@@ -130,7 +162,7 @@
     ASSERT_TRUE(writesite(fs, folder, c.after).ok);
     std::vector<std::string> written;
     std::vector<page> pages = rendersite(c.after);
-    if (pages.size() != old.size()) written.push_back(".velkaro-site");
+    if (namesof(pages) != namesof(old)) written.push_back(".velkaro-site");
     for (const page& p : pages) {
       EXPECT_EQ(memory.readfile(folder + "/" + p.name), p.bytes) << p.name;
       auto same = std::find_if(old.begin(), old.end(), [&](const page& o) { return o.name == p.name; });
@@ -139,9 +171,7 @@
     std::sort(written.begin(), written.end());
     std::sort(fs.renamed.begin(), fs.renamed.end());
     EXPECT_EQ(fs.renamed, written);
-    std::vector<std::string> names = namesin(fs, folder);
-    EXPECT_TRUE(std::none_of(names.begin(), names.end(),
-                             [](const std::string& n) { return n[0] == '.' && n != ".velkaro-site"; }));
+    EXPECT_EQ(namesin(fs, folder), namesof(pages)) << "no page that is gone and no temporary file";
   }
 }
 
